Setting up the two ends of the trial audio graph is spelled out twice, with filter creation, its failure check and the open-end setup kept apart. Each end should be set up in one step, so they stay consistent, with the same texts accepted and rejected.

The trial graph needs a source and a sink, and each takes two steps. First a combined condition calls `avfilter_graph_create_filter` for "abuffer" and for "abuffersink", writing to `source` and `sink`. Then `openEnd` is called with those pointers. The names "in" and "out" are therefore each written twice, once for the filter and once for the open end, and the two context variables exist only to carry a pointer from the first step to the second. There are also two failure checks, both returning false.

I let `openEnd` create the filter as well. It takes the graph, the filter type, the name and the arguments, and returns null when creation fails, which the existing `!outputs || !inputs` check already handles. A helper that only created filters would shorten the condition, but it would keep both context variables and the second failure check. The cost of my choice is three neighbouring `const char*` parameters, which the compiler cannot tell apart if swapped. With two calls and distinctive literals I accept that.

For the source, the present code creates an "abuffer" filter called "in" with the 48000 Hz stereo `fltp` arguments, then calls `openEnd("in", source)`. The new call passes "abuffer", "in" and the same argument string, so the same filter ends up behind the same name. The sink gets "abuffersink", "out" and null arguments, as it does now. The one difference is on failure: today a failed source skips the sink, whereas now the sink is still attempted before the check returns false. The result is the same, and the filters belong to the graph, so an open end that fails after its filter was created leaks nothing.

The comment on `openEnd` has to change, since the function no longer attaches to an existing filter. The equaliser code relies on `accepts`, so a test should pin that function: "lavfi=[volume=2]" should be accepted provided the linked libavfilter includes that filter, and "lavfi=[nosuchfilter]" should be rejected, both as they are today.

@@ -24,8 +24,14 @@
 using Graph = std::unique_ptr<AVFilterGraph, GraphDeleter>;
 using InOut = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
-// An open end of the graph text, named as libavfilter names unlabeled pads, attached to a filter.
-InOut openEnd(const char* name, AVFilterContext* filter) {
+// An open end of the graph text, named as libavfilter names unlabeled pads, attached to a new
+// filter of that name in the graph. Null when either cannot be made.
+InOut openEnd(AVFilterGraph* graph, const char* type, const char* name, const char* args) {
+    AVFilterContext* filter = nullptr;
+    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, args, nullptr,
+                                     graph) < 0) {
+        return nullptr;
+    }
     InOut end(avfilter_inout_alloc());
     if (!end) {
         return end;
@@ -46,18 +52,10 @@
         return false;
     }
     // The lavfi bridge feeds whatever the decoder gives; stereo float at 48 kHz stands for it.
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(
-            &source, avfilter_get_by_name("abuffer"), "in",
-            "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000", nullptr,
-            graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, graph.get()) < 0) {
-        return false;
-    }
-    InOut outputs = openEnd("in", source);
-    InOut inputs = openEnd("out", sink);
+    InOut outputs =
+        openEnd(graph.get(), "abuffer", "in",
+                "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000");
+    InOut inputs = openEnd(graph.get(), "abuffersink", "out", nullptr);
     if (!outputs || !inputs) {
         return false;
     }
